The limits behind the step and oscillation figures are bare numbers buried in the code. The smallest measurable change is written out twice, once while samples come in and once when the result is made. The sample minimum, the crossing count and the amplitude ratios sit inside nested conditions in OscillationMeter, and the mean of a quarter is worked out separately in three places. Please restructure StepMeter and OscillationMeter so that these limits are named and stated once, and the quarter arithmetic has one home. Measured results, notes and the public interface must stay exactly as they are.

The step and oscillation meters give sound figures, but their rules are hard to find. A maintainer who wants to know when an oscillation counts as sustained has to read 8, 4, 0.8 and 1.25 out of OscillationMeter::Finish, and the indexes 2 and 3 as well. Since these numbers decide whether a run gets a warning, they deserve names and one place where they can be reviewed together.

The clearest weak spot is the literal 1e-9. StepMeter::Add compares the size of the change with it before dividing, and StepMeter::Finish compares again before it reports "no change to measure". The two checks must agree. If somebody raised only the one in Add, a small step would feed no samples to the band meter, yet Finish would go on to ask that meter for a settling time. The note would then talk about missing samples instead of a missing change.

Both checks are also written as a negated comparison so that NaN counts as too small. That is correct, but it is subtle enough that a reader may "simplify" one of them to a plain less-or-equal and lose the NaN case. I put the comparison into a small predicate, Measurable, which is true only when the absolute change exceeds kMinChange. A NaN compares false, so !Measurable(change) has the same meaning as the present condition in both places.

The rise time marks follow the same pattern twice: if the mark is empty and the progress has reached a threshold, store the time. MarkFirst does this for both, with the thresholds named kRiseBegin and kRiseEnd. The members t10_ and t90_ keep their names because they belong to the class declaration, and the rule in the comment above them stays true: the first sample at or past the threshold counts, and a later fallback does not clear the mark.

In OscillationMeter::Add, three jobs run together after the moving average: finding the quarter, extending its minimum, maximum, sum and count, and counting crossings. The first two are pure arithmetic on a few values, so they become QuarterIndex and Extend. The crossings touch four members of the meter, and I leave them in Add, since a free function would need all four by reference and would be no easier to read.

The mean of a quarter is its sum divided by its count, and this is spelled out three times: once in Add for the reference level, and twice in Finish for the third and last quarters. One Mean function serves all three. It must not be called on an empty quarter. Add still returns before the call when the previous quarter has a count of 0, and Finish still returns first when either judged quarter has fewer than eight samples.

The natural home for these helpers might seem to be private member functions. That would mean changing the class declarations in the header, which other code includes, for something that is purely internal. The file already keeps WindowEnd in an unnamed namespace, so I follow that habit and place each group of helpers just before the meter that uses it.

One obstacle is that Quarter is a private type of OscillationMeter, so a free function cannot name it. A function template can still accept it, because the type is deduced from the argument and access is checked only where a name is used. Extend, Mean and Amplitude are therefore templates with one type parameter, and a comment says why. Passing the sum and count as plain numbers would also work for Mean, but Extend needs to write to four fields.

The number of quarters now has a name, kQuarters, while the array q_ has its size fixed by the class declaration. These two could drift apart, so Add contains a static_assert that compares the element count of q_ with kQuarters. It uses sizeof, which does not evaluate its operand, so it is valid on a member inside a member function. If somebody resizes the array alone, the build stops instead of the index running past it or leaving entries idle.

The period calculation moves into CrossingPeriod, which returns an empty optional below kMinCrossings and otherwise twice the time between the first and last crossing divided by the number of gaps. Finish then needs one condition instead of two nested ones. The order of evaluation is safe: the optional is tested before it is dereferenced, and the remaining comparisons are the present ones against min_period_, band_ and the amplitude ratio.

A step from 20 to 50 shows that the step figures hold. The change is 30, so a sample of 23 gives a progress of 3 / 30, which is 0.1. Today that passes p >= 0.1 and sets t10_, and MarkFirst makes the same comparison and sets it too. A step from 20 to 20 has a change of 0, which fails the comparison with 1e-9 under both versions, so rise and settling time stay empty with the same note.

For the oscillation, take a window from 0 to 40 s. A sample at 25 s has position 2.5 and lands in quarter 2, today and with QuarterIndex. Suppose five crossings run from 20 to 28 s, the third quarter has amplitude 1 and the last 0.9, with a band of 0.5 and a minimum period of 2 s. The present lines compute 2 * 8 / 4 = 4 s, find 0.9 >= 0.8 and report a sustained oscillation that is not growing. The new lines do the same calculation in the same order and reach the same verdict.

The boundaries are where a restructuring like this goes wrong, so I check each comparison. An amplitude ratio of exactly 0.8 still counts as sustained, and exactly 1.25 still does not count as growing. Three crossings still give no period and four do. Eight samples in a quarter are still enough. In Add the condition for crossings is inverted into an early return, so index >= 2 with a count above 0 becomes index < kFirstJudged or a count of 0, which is the exact complement for an unsigned count.

The existing tests run MeasureStep, MeasureDisturbance and the oscillation meter on synthetic signals, and they should pass untouched, because no signature, default or message changes. If tests are added later, the useful ones pin the limits through the public interface: a flat step that yields "no change to measure", a step whose first sample is NaN, and sine errors whose amplitude shrinks to about 0.7 or grows to about 1.3 between the last two quarters. Those would catch a later change to a named limit that alters a verdict by accident.

@@ -52,6 +52,30 @@
     return *entered_ - window_start;
 }
 
+namespace {
+
+// A change has to be larger than this, in units of the value, to be measured.
+constexpr double kMinChange = 1e-9;
+// The rise time runs between these two fractions of the change.
+constexpr double kRiseBegin = 0.1;
+constexpr double kRiseEnd = 0.9;
+
+// Whether a change is large enough to divide by and to report on. False for NaN, too, since
+// every comparison with it fails.
+bool Measurable(double change) {
+    return std::fabs(change) > kMinChange;
+}
+
+// Sets the mark to the time of the first sample whose progress reaches the threshold; later
+// samples leave it alone.
+void MarkFirst(std::optional<double>& mark, double time, double progress, double threshold) {
+    if (!mark && progress >= threshold) {
+        mark = time;
+    }
+}
+
+} // namespace
+
 StepMeter::StepMeter(double target, double band_fraction) : band_fraction_(band_fraction) {
     m_.target = target;
 }
@@ -67,20 +91,16 @@
         m_.band = std::fabs(m_.target - m_.y0) * band_fraction_;
     }
     const double change = m_.target - m_.y0;
-    // Guards the division by change below; the negated comparison also catches NaN.
-    if (!(std::fabs(change) > 1e-9)) {
+    // Guards the division by change below, against NaN as well.
+    if (!Measurable(change)) {
         return;
     }
     // Progress of the response as a fraction of the change, positive towards the target.
     const double p = (y - m_.y0) / change;
     // Taken from the first sample at or past the threshold, without interpolation, and kept if the
     // response falls back. One sample that jumps past both thresholds gives a rise time of 0.
-    if (!t10_ && p >= 0.1) {
-        t10_ = time;
-    }
-    if (!t90_ && p >= 0.9) {
-        t90_ = time;
-    }
+    MarkFirst(t10_, time, p, kRiseBegin);
+    MarkFirst(t90_, time, p, kRiseEnd);
     peak_ = std::max(peak_, p);
     settle_.Add(time, y - m_.target, m_.band);
 }
@@ -90,7 +110,7 @@
     if (!started_) {
         return m;
     }
-    if (!(std::fabs(m.target - m.y0) > 1e-9)) {
+    if (!Measurable(m.target - m.y0)) {
         m.settling_note = "no change to measure";
         return m;
     }
@@ -170,6 +190,67 @@
     }
     return meter.Finish(WindowEnd(time, end), rule);
 }
+
+namespace {
+
+// The stretch is split into quarters and judged by the last two.
+constexpr std::size_t kQuarters = 4;
+constexpr std::size_t kFirstJudged = kQuarters - 2;
+// With fewer samples in either of the two, the stretch is too short to judge.
+constexpr std::uint64_t kMinQuarterSamples = 8;
+// Two whole periods in the last half at least: four crossings of the mean.
+constexpr std::uint64_t kMinCrossings = 4;
+// Limits for the last quarter's amplitude relative to the quarter before: 0.7 is dying out, 0.9
+// is sustained, and 1.3 is sustained and growing.
+constexpr double kSustainedRatio = 0.8;
+constexpr double kGrowingRatio = 1.25;
+
+// The quarter of [from, to) that time falls into. For a window from 0 to 40 s, 25 s gives 2.5 and
+// quarter 2. The clamp also keeps a position rounded up to 4 inside the array.
+std::size_t QuarterIndex(double time, double from, double to) {
+    const double position = (time - from) / (to - from) * static_cast<double>(kQuarters);
+    return static_cast<std::size_t>(
+        std::clamp(position, 0.0, static_cast<double>(kQuarters - 1)));
+}
+
+// The next three are templates because OscillationMeter::Quarter is private and cannot be named
+// here.
+
+// Takes one averaged error into the quarter's figures.
+template <typename Quarter>
+void Extend(Quarter& q, double error) {
+    if (q.n == 0) {
+        q.min = error;
+        q.max = error;
+    }
+    q.min = std::min(q.min, error);
+    q.max = std::max(q.max, error);
+    q.sum += error;
+    ++q.n;
+}
+
+// The mean error of a quarter, which must have samples.
+template <typename Quarter>
+double Mean(const Quarter& q) {
+    return q.sum / static_cast<double>(q.n);
+}
+
+// Half the peak-to-peak error of a quarter.
+template <typename Quarter>
+double Amplitude(const Quarter& q) {
+    return 0.5 * (q.max - q.min);
+}
+
+// The period that the crossings suggest, or empty if they are too few. Neighbouring crossings are
+// half a period apart: five from 20 to 28 s span four halves, so the period is 4 s.
+std::optional<double> CrossingPeriod(std::uint64_t crossings, double first, double last) {
+    if (crossings < kMinCrossings) {
+        return std::nullopt;
+    }
+    return 2.0 * (last - first) / static_cast<double>(crossings - 1);
+}
+
+} // namespace
 
 OscillationMeter::OscillationMeter(double from, double to, double band, double min_period,
                                    std::size_t average_over)
@@ -196,64 +277,45 @@
     // Dividing by the filled slots keeps the ring's initial zeros from pulling the first averages
     // down: 2 and 4 in a ring of four give 3.
     const double error = ring_sum_ / static_cast<double>(filled_);
-    const double position = (time - from_) / (to_ - from_) * 4.0;
-    // For a window from 0 to 40 s, 25 s gives 2.5 and quarter 2. The clamp also keeps a position
-    // rounded up to 4 inside the array.
-    const auto index = static_cast<std::size_t>(std::clamp(position, 0.0, 3.0));
-    Quarter& q = q_[index];
-    if (q.n == 0) {
-        q.min = error;
-        q.max = error;
-    }
-    q.min = std::min(q.min, error);
-    q.max = std::max(q.max, error);
-    q.sum += error;
-    ++q.n;
+    static_assert(sizeof(q_) / sizeof(q_[0]) == kQuarters);
+    const std::size_t index = QuarterIndex(time, from_, to_);
+    Extend(q_[index], error);
     // Crossings count only in the last half, against the mean of the quarter before, which is
     // complete by then. The first sample there only sets the side.
-    if (index >= 2 && q_[index - 1].n > 0) {
-        const Quarter& before = q_[index - 1];
-        const double reference = before.sum / static_cast<double>(before.n);
-        const bool above = error > reference;
-        if (above_ && *above_ != above) {
-            if (crossings_ == 0) {
-                first_crossing_ = time;
-            }
-            last_crossing_ = time;
-            ++crossings_;
+    if (index < kFirstJudged || q_[index - 1].n == 0) {
+        return;
+    }
+    const bool above = error > Mean(q_[index - 1]);
+    if (above_ && *above_ != above) {
+        if (crossings_ == 0) {
+            first_crossing_ = time;
         }
-        above_ = above;
-    }
+        last_crossing_ = time;
+        ++crossings_;
+    }
+    above_ = above;
 }
 
 OscillationMetrics OscillationMeter::Finish() const {
     OscillationMetrics m;
     m.from_time = from_;
-    const Quarter& third = q_[2];
-    const Quarter& last = q_[3];
-    // Too short a stretch to judge: fewer than eight samples per quarter.
-    if (third.n < 8 || last.n < 8) {
+    const Quarter& third = q_[kFirstJudged];
+    const Quarter& last = q_[kQuarters - 1];
+    if (third.n < kMinQuarterSamples || last.n < kMinQuarterSamples) {
         return m;
     }
-    const double a3 = 0.5 * (third.max - third.min);
-    const double a4 = 0.5 * (last.max - last.min);
-    const double mean3 = third.sum / static_cast<double>(third.n);
-    const double mean4 = last.sum / static_cast<double>(last.n);
+    const double a3 = Amplitude(third);
+    const double a4 = Amplitude(last);
+    const double mean3 = Mean(third);
+    const double mean4 = Mean(last);
     m.amplitude = a4;
     m.mean_error = mean4;
-    // Two whole periods in the last half at least: four crossings of the mean.
-    if (crossings_ >= 4) {
-        // Neighbouring crossings are half a period apart: five from 20 to 28 s span four halves,
-        // so the period is 4 s.
-        const double period =
-            2.0 * (last_crossing_ - first_crossing_) / static_cast<double>(crossings_ - 1);
-        // With a3 = 1, an a4 of 0.7 is dying out, 0.9 is sustained, and 1.3 is sustained and
-        // growing.
-        if (period > min_period_ && a4 > band_ && a4 >= 0.8 * a3) {
-            m.sustained = true;
-            m.period = period;
-            m.growing = a4 > 1.25 * a3;
-        }
+    const std::optional<double> period =
+        CrossingPeriod(crossings_, first_crossing_, last_crossing_);
+    if (period && *period > min_period_ && a4 > band_ && a4 >= kSustainedRatio * a3) {
+        m.sustained = true;
+        m.period = period;
+        m.growing = a4 > kGrowingRatio * a3;
     }
     // An error that runs away without oscillating (or with it).
     if (std::fabs(mean4) > band_ && std::fabs(mean4) > std::fabs(mean3) + band_) {
